The Scene 5 tests only ever play an attentive child: where a test taps after a pause, the pause is well under a second. A window or duck that stopped accepting taps after a few seconds, or a scene that carried on by itself, would go unnoticed. Small children often look for a while before touching anything. Please cover a child who takes several seconds over the window and over the duck at each of the three boxes. The target must stay tappable, nothing may count as a tap meanwhile, and the round must then keep its usual gaps.

Scene 5 depends on the child: each box arms its window, waits for a tap, arms its duck and waits again. The tests cover what follows a tap in detail, but they say little about the waiting itself. In the main walk the window is tapped after `pass(0.4)` and the duck after `pass(0.6)`, and `walkBox` waits 0.3 s by default. These pauses are so short that a fault which needs a few seconds to appear has no chance to show.

Two faults matter here. A target could disarm itself after a while, which leaves the child tapping a dead window. Or the scene could start the tap's step without a tap, so the duck walks in while the child is still looking. `pass` runs frames and calls `checkArming`, which looks at which targets are armed. As the comment at the top describes the check, its concern is the set of armed targets, and `pass` is never told which target ought to be armed. So `pass` cannot express that this window must still be waiting.

I therefore want a wait that knows its target. `leaveUntapped` takes the object, the step that its tap starts and a duration. It advances frame by frame as `pass` does and keeps the `checkArming` call. After every frame it also requires that the object is still armed and that the tap's step has not run. Checking on each frame is better than checking once at the end, because a target that drops out and comes back would pass a single final check.

Making `pass` itself stricter is not an option. It only receives a number of seconds, and it probably also serves stretches in which no target should be armed, such as the time while the duck walks. A separate helper leaves `pass` as it is and makes the expectation explicit at the places where a tap is due.

The helper then belongs wherever the tests already pause before a tap. `walkBox` uses it for both of its waits, and the main walk uses it for its 0.4 s and 0.6 s pauses. The durations stay the same, so those tests keep their timing and only gain checks. A wait of zero still runs no frame, because the end time then lies 1e-9 s before the present time and the loop condition is false at once.

The long wait itself is a new constant, `kLongWait`, set to 5 s. That is more than eight times the longest pause in the main walk, yet six such waits add only 30 s of simulated time. The new test calls `walkBox(b, kLongWait)` for each row of `kBoxes`, so both the window and the duck are left alone at every box.

Suppose a window disarmed itself 2 s after it was armed. Under the present lines `walkBox` taps it after 0.3 s, while it is still armed, and the fault goes unseen. In the new test the wait is still running at 2 s, so `ASSERT_TRUE(h.armed(target))` fails on that frame and names the window and the time. Suppose instead that `WindowBtn1` ran by itself after 3 s. The present 0.3 s wait ends long before that, while the new wait reaches it and fails because `at("WindowBtn1")` is no longer negative.

A second kind of fault is a later step that is timed from the arming rather than from the tap. With a 0.3 s wait this would shift the gap only slightly, but with 5 s it is unmistakable. So after the long waits the test compares the same gaps that the main walk expects: 1 s from the window's tap to `WindowMove`, 1 s more to `DuckBtnTrue`, 1 s from the duck's tap to `DuckMove`, 3 s for the first leg, 2 s for the second and 1 s for the closing window. I compare each gap separately, because `kFrame` allows one and a half frames for a single gap, and a sum of several could drift beyond that.

The test also confirms that the waits really took place: the time from arming to tap must be at least `kLongWait`, less `kFrame`. When `walkBox` returns, `WindowBack` has just begun and the camera should still be at this box, so I check its x position against `cameraX`. I also check the window against its marker's `localPosition`, because the open window must not have drifted while the duck was waiting. Each tap step must have run exactly once.

The `ASSERT` macros inside the helper leave only the helper, so a failing walk continues and may produce further failures. That is acceptable, because the first message already names either the target and the time or the step that ran without a tap, and `SCOPED_TRACE` adds the box in the new test. The comment at the top names the functions through which the tests advance time, so it has to mention the new one as well.

@@ -14,10 +14,12 @@
 // Plays Scene 5 as the same round at three boxes: the camera arrives, the window is tapped open,
 // the duck is tapped and walks in on two legs, and the window shuts. Each round is driven by a row
 // of kBoxes, whose number is built into the names of steps and objects, and a row's last step
-// leads on to the next box or to the end. Tests advance time mostly through until and pass, which
-// check on every frame which targets are armed. Times are compared within one and a half frames,
-// 0.025 s.
+// leads on to the next box or to the end. Tests advance time mostly through until, pass and
+// leaveUntapped, which check on every frame which targets are armed. Times are compared within one
+// and a half frames, 0.025 s.
 constexpr double kFrame = 1.5 / 60;
+// How long a slow child looks at an armed target before tapping it, in seconds.
+constexpr double kLongWait = 5;
 
 // What the child sees and taps at each box, and where things must end up; written out
 // here on their own so that a slip in the controller's table shows.
@@ -78,6 +80,17 @@
             checkArming();
         }
     }
+    // Like pass, but for the time before a tap: the target must stay armed on every frame, and the
+    // step that its tap starts must not run by itself.
+    void leaveUntapped(const std::string& target, const std::string& tapStep, double seconds) {
+        double end = h.rt().time() + seconds - 1e-9;
+        while (h.rt().time() < end) {
+            h.frame();
+            checkArming();
+            ASSERT_TRUE(h.armed(target)) << target << " stopped waiting at " << h.rt().time();
+            ASSERT_LT(at(tapStep), 0) << tapStep << " ran without a tap";
+        }
+    }
     void checkArming() {
         int armed = 0;
         for (const BoxCase& b : kBoxes) {
@@ -94,10 +107,10 @@
     // Walks one box, each tap `wait` seconds after its target is armed.
     void walkBox(const BoxCase& b, double wait = 0.3) {
         until("WindowBtnTrue" + b.n);
-        pass(wait);
+        leaveUntapped("window" + b.n + "1", "WindowBtn" + b.n, wait);
         h.tap("window" + b.n + "1");
         until("DuckBtnTrue" + b.n);
-        pass(wait);
+        leaveUntapped("duck" + b.n, "DuckButton" + b.n, wait);
         h.tap("duck" + b.n);
         until("WindowBack" + b.n);
     }
@@ -130,7 +143,7 @@
         EXPECT_NEAR(pos("Main Camera").x, b.cameraX, 1e-4);
         EXPECT_NEAR(pos("Main Camera").y, 0, 1e-4);
 
-        pass(0.4);
+        leaveUntapped(window, "WindowBtn" + b.n, 0.4);
         h.tap(window);
         EXPECT_TRUE(lastPlayed(b.windowSound));
         EXPECT_TRUE(bursting(b.windowBurst));
@@ -140,7 +153,7 @@
         EXPECT_NEAR(at("WindowMove" + b.n) - at("WindowBtn" + b.n), 1.0, kFrame);
         EXPECT_NEAR(at("DuckBtnTrue" + b.n) - at("WindowMove" + b.n), 1.0, kFrame);
 
-        pass(0.6);
+        leaveUntapped(duck, "DuckButton" + b.n, 0.6);
         h.tap(duck);
         EXPECT_TRUE(lastPlayed(b.duckSound));
         EXPECT_TRUE(bursting(b.duckBurst));
@@ -209,6 +222,34 @@
     EXPECT_EQ(h.countOf("step scene5.Step20 ("), 1u);
 }
 
+// However long the child looks first, the scene waits, and what follows is timed from the tap.
+TEST_F(Scene5, EachTargetWaitsForASlowChild) {
+    for (const BoxCase& b : kBoxes) {
+        SCOPED_TRACE("box " + b.n);
+        walkBox(b, kLongWait);
+        EXPECT_GE(at("WindowBtn" + b.n) - at("WindowBtnTrue" + b.n), kLongWait - kFrame);
+        EXPECT_GE(at("DuckButton" + b.n) - at("DuckBtnTrue" + b.n), kLongWait - kFrame);
+        EXPECT_EQ(h.countOf("step scene5.WindowBtn" + b.n + " ("), 1u);
+        EXPECT_EQ(h.countOf("step scene5.DuckButton" + b.n + " ("), 1u);
+
+        EXPECT_NEAR(at("WindowMove" + b.n) - at("WindowBtn" + b.n), 1.0, kFrame);
+        EXPECT_NEAR(at("DuckBtnTrue" + b.n) - at("WindowMove" + b.n), 1.0, kFrame);
+        EXPECT_NEAR(at("DuckMove" + b.n) - at("DuckButton" + b.n), 1.0, kFrame);
+        EXPECT_NEAR(at("DuckMove" + b.n + b.n) - at("DuckMove" + b.n), 3.0, kFrame);
+        EXPECT_NEAR(at("WindowBack" + b.n) - at("DuckMove" + b.n + b.n), 2.0, kFrame);
+
+        // The window is only now about to shut: it still stands at its marker, and the camera has
+        // not left the box.
+        Vec3 open = h.obj("window" + b.n + "2").localPosition;
+        EXPECT_NEAR(pos("window" + b.n + "1").x, open.x, 1e-4);
+        EXPECT_NEAR(pos("window" + b.n + "1").y, open.y, 1e-4);
+        EXPECT_NEAR(pos("Main Camera").x, b.cameraX, 1e-4);
+        until(b.afterClosing);
+        EXPECT_NEAR(at(b.afterClosing) - at("WindowBack" + b.n), 1.0, kFrame);
+    }
+    EXPECT_TRUE(h.errors().empty());
+}
+
 TEST_F(Scene5, LegsSwingOnlyWhileTheDuckWalks) {
     // These three checks take 1.5 s together. The first window is armed at about 3.7 s, so no duck
     // has been asked to walk yet.
